Let printouts place things against the page's own edges without repeating its size. Today a 0 as the right side of `frame()` carries the horizontal rules to the last column but leaves the vertical one on column 0, so the box stays open. A 0 in `verticalRule()`'s last line, `frame()`'s bottom, or the column of `centred()` and `right()` is also taken literally. We want 0 to mean the page's last line or column there, and the middle of the page for `centred()`. Other values must keep placing items where they do now.

The weakness is spelled out in the comment above `frame()`: `right` has to be given explicitly, because a 0 takes the horizontal rules to the page's last column and puts the vertical one on column 0. So one of the rules a frame is made of already understands 0 as the edge of the page, and the other does not. The comment only warns the caller about the mismatch. I would rather remove it.

The same literal reading of 0 sits in three more functions. `verticalRule()` copies `lastLine` straight into the item, so a bar meant to run to the foot of the page needs the page length written out. `centred()` and `right()` copy `column` straight into the item as well. Printouts therefore repeat the page's dimensions: the expense analysis report calls `job.right(2, 96, ...)`, for instance. Such a number goes wrong without any warning when the profile gets another width, although the job holds that width in `m_profile.columns`.

I take 0 as the marker because lines and columns count from 1, so 0 is no real position on the page, and because `horizontalRule()` already uses it this way. Default arguments or new overloads would have to be declared in the header, whereas a meaning for 0 needs no declaration and suits the existing signatures. A small static helper, `orPage()`, returns the page's value when the given number is 0 and the given number otherwise. All the functions that need the rule can then share it.

The helper tests for exactly 0, not for anything below 1. A printout that works out its columns may probably end up with a negative number now and then, and today that number goes into the item as it is. I leave that alone, since a negative column looks more like a miscalculation than a request for the page's edge. A caller whose arithmetic yields exactly 0 in one of these arguments will see a difference, and that is the change being asked for.

In `frame()` I work out both far sides once, before any rule is placed, and pass the results to all four calls. Fixing only `verticalRule()` would not be enough: its `column` is a position and not an end, so `frame()` would still put its right bar on column 0. The bottom `horizontalRule()` call has the same trouble, because a 0 for `bottom` would be its line. `top` and `left` stay literal, since they say where the box starts.

For `centred()`, 0 has to mean the middle and not the edge. I use `(m_profile.columns + 1) / 2`, which gives 48 on a page of 96 columns and 49, the true middle column, on a page of 97. For an even width there is no single middle column, and this picks the left one of the two. Forty-eight is also the column that the class's own usage example centres its title on.

Take a profile of 96 columns and 66 lines. At present `frame(4, 1, 10, 0)` draws its right bar on column 0 while the horizontal rules run to column 96; afterwards the bar stands on column 96 from line 4 to line 10 and closes the box. `frame(4, 1, 0, 0)` now puts its bottom rule on line 0, and afterwards it closes on line 66 and column 96. `centred(1, 0, title)` stores column 0 today and will store 48, while `centred(2, 45, period)` keeps 45.

A test can read the items from `pages()` and check their positions directly. It should pin the middle for an even and an odd width, `right()` with 0 ending on the last column, `verticalRule(28, 3, 0)` reaching line 66, and the four rules of a frame sharing their corners when `bottom` and `right` are 0. It should also check that explicit and negative numbers are stored as given. I describe the meaning of 0 in the comment at the top of the source too, because the header's comments probably deserve the same words but belong to a separate change.

@@ -4,7 +4,9 @@
  * which opens the job on first use and adds to the last page. Page breaks come from advance(),
  * which runs the footer on the old page and the header on the new one. Placeholders stay in the
  * stored text until resolvedText() replaces them, so the page count it prints is right only once
- * all pages exist.
+ * all pages exist. Lines and columns count from 1, which leaves 0 free to stand for the page
+ * itself: its last line or column where a rule, a frame or a right() text ends, its middle for
+ * centred().
  */
 #include "platform/print/printjob.h"
 
@@ -192,11 +194,19 @@
     place(std::move(item));
 }
 
+// The place as given, or the page's own when 0 is given. A negative number is no request for the
+// page's own place and stays as it is.
+static int orPage(int given, int ofPage)
+{
+    return given == 0 ? ofPage : given;
+}
+
+// Column 0 centres on the page: on 48 when it has 96 columns, on 49 when it has 97.
 void PrintJob::centred(int line, int column, const QString &text, int style, const QColor &colour)
 {
     PrintItem item;
     item.line = line;
-    item.column = column;
+    item.column = orPage(column, (m_profile.columns + 1) / 2);
     item.align = Align::Centre;
     item.text = text;
     item.style = style;
@@ -204,11 +214,12 @@
     place(std::move(item));
 }
 
+// Column 0 ends the text at the page's last column.
 void PrintJob::right(int line, int column, const QString &text, int style, const QColor &colour)
 {
     PrintItem item;
     item.line = line;
-    item.column = column;
+    item.column = orPage(column, m_profile.columns);
     item.align = Align::Right;
     item.text = text;
     item.style = style;
@@ -226,24 +237,29 @@
     place(std::move(item));
 }
 
+// A `lastLine` of 0 carries the rule down to the page's last line, as a `lastColumn` of 0 carries
+// a horizontal one to its last column.
 void PrintJob::verticalRule(int column, int firstLine, int lastLine)
 {
     PrintItem item;
     item.kind = PrintItem::Kind::VerticalRule;
     item.column = item.lastColumn = column;
     item.line = firstLine;
-    item.lastLine = lastLine;
-    place(std::move(item));
-}
-
-// Give `right` explicitly: 0 would carry the horizontal rules to the page's last column but put
-// the vertical one on column 0.
+    item.lastLine = orPage(lastLine, m_profile.lines);
+    place(std::move(item));
+}
+
+// A 0 for `bottom` or `right` closes the box on the page's last line or column. Both are worked
+// out before any rule is placed: they are also the line of the lower rule and the column of the
+// right one, where the rules themselves would take a 0 as it stands.
 void PrintJob::frame(int top, int left, int bottom, int right)
 {
-    horizontalRule(top, left, right);
-    horizontalRule(bottom, left, right);
-    verticalRule(left, top, bottom);
-    verticalRule(right, top, bottom);
+    const int lastLine = orPage(bottom, m_profile.lines);
+    const int lastColumn = orPage(right, m_profile.columns);
+    horizontalRule(top, left, lastColumn);
+    horizontalRule(lastLine, left, lastColumn);
+    verticalRule(left, top, lastLine);
+    verticalRule(lastColumn, top, lastLine);
 }
 
 void PrintJob::raw(int line, int column, const QString &codes)
